The JSON reader for MailboxDescriptor matches values to fields by position alone. If messageCount and unreadCount, or isSelectable and isCanonicalForRole, trade places either in the struct or in the reader, the program still compiles and loads wrong data. A field appended to the struct also compiles unnoticed, although the comparison, the hash, the writer and the reader all have to learn about it.

Each value read should be tied to its field by name, and a change in the number of fields should stop the build of this source. The JSON form, decoding errors and results must stay as they are.

The comment at the top says that equality, hash, writer and reader walk the same fifteen fields, and that a new field has to be added to each of them. That rule exists only as prose. The comment in from_json admits a second weakness: the initialisers are positional, and neighbours of one type can be swapped without a compile error. I want the compiler to take over as much of both rules as it reasonably can, without changing what any document decodes to.

The cause of the swap problem is the form of the braced list. MailboxDescriptor is an aggregate, so the first expression goes to the first declared field, the second to the second, and so on. The string in each call says which JSON member is read, but nothing on that line says where the value goes. The types catch most shifts, because an optional count does not initialise a required enumeration. They catch nothing between messageCount and unreadCount, which are both std::optional<std::int64_t>, between isSelectable and isCanonicalForRole, which are both bool, or between the two optional timestamps.

Take a descriptor whose JSON holds messageCount 12 and unreadCount 3. Today the reader gives messageCount 12 and unreadCount 3, because the header declares them in that order. Suppose someone tidies the header and puts unreadCount first. The present initialisers still compile, the 12 lands in unreadCount and the 3 in messageCount, and no exception is thrown. With designated initialisers, the expression that reads "messageCount" is attached to .messageCount, so the 12 cannot drift into the other field. Standard C++ also requires designators to follow declaration order, so a conforming compiler diagnoses the reordered header as well.

Designated initialisers are available here: the common headers already rely on defaulted operator<=>, so the project builds as C++20. The struct has default member initialisers and a friend operator but no constructors, so it remains an aggregate and accepts them. The alternative is to default-construct a local descriptor, assign its members one after another and then move it into place. That names the fields too, but it loses the single complete value and gives no ordering check. I prefer to keep the shape that is there.

The second weakness is the appended field. Suppose a bool with a default of false is declared after isStale. The positional list is then one element short, which is legal for an aggregate, and the new field silently keeps its default on every read. Designated initialisers do not help with this, since an omitted designator is legal too. Something else has to notice that the struct has grown.

For that I use a structured binding over a const MailboxDescriptor&, with fifteen names. The language requires the number of names to equal the number of fields, so a sixteenth field, or the loss of one, makes the declaration ill-formed. It sits in a small function in an unnamed namespace that nobody calls. Because the function is not a template, its body is checked whenever this source is compiled. Both the function and the binding carry [[maybe_unused]], so that builds with strict warnings stay quiet. No header has to change for this, and callers gain no new name.

I also consider one shared list of fields that drives all four operations. It would remove more repetition, but text fields need the text helpers in the comparison and the hash, while the JSON side distinguishes required members from optional ones. That calls for several sets of overloads chosen by type, which is a lot of machinery for a struct of fifteen fields. The count check is more modest: it does not prove that each list has been extended, but it stops the author in the source where the lists live, with a comment that says what to do next. The names in the binding play no part in any result, so their order there carries no risk.

The behaviour of from_json has to stay exact. Elements of a braced list are evaluated from left to right, and that holds with designators as well, so a document with several faults still reports the same one first. For example, if both "key" and "isStale" are missing, the reader throws keyNotFound for "key" before and after. The required and optional calls keep their types and member names, so an absent or null messageCount is still read as absent. The temporary is still complete before the assignment, so a throwing read leaves descriptor untouched.

Two comments have to follow the code. The one in from_json warns of silent swaps, which stops being true, so it should instead explain the named fields and why an omission needs the count check. The top comment should mention that the build stops when the number of fields changes, because that is where someone hitting the error will look.

A useful test decodes an object in which neighbours of one type differ: messageCount 12 with unreadCount 3, isSelectable true with isCanonicalForRole false, and two distinct timestamps. It then checks each field by name. A round trip alone is weaker, because a swap made consistently in writer and reader would cancel out. A second case should start from a filled descriptor, decode an object without "isStale", and check both the keyNotFound error and that the descriptor keeps its earlier value. The count check needs no runtime test, since compiling this source exercises it.

@@ -1,8 +1,9 @@
 /*
  * Gives mailbox descriptors their equality, hash and JSON form. All of these walk the same fifteen
  * fields, so a field added to the struct has to be added to the comparison, the hash, the writer
- * and the reader. Text fields go through the shared text helpers in both the comparison and the
- * hash, which keeps those two in step.
+ * and the reader. The build stops in this file when the number of fields changes, as a reminder to
+ * do so. Text fields go through the shared text helpers in both the comparison and the hash, which
+ * keeps those two in step.
  */
 #include "domain/mailbox_descriptor.h"
 
@@ -10,6 +11,19 @@
 #include "common/text.h"
 
 namespace tolvanic {
+
+namespace {
+
+// Never called; it only has to compile. A structured binding needs exactly one name per field, so
+// this fails to build once a field is added to the struct or taken from it. When that happens,
+// bring the comparison, the hash, the writer and the reader up to date, then the names here.
+[[maybe_unused]] void checkFieldCount(const MailboxDescriptor& descriptor) {
+  [[maybe_unused]] const auto& [key, displayName, role, roleSource, rawAttributes, hierarchyDelimiter, parentPath,
+                                isSelectable, isCanonicalForRole, messageCount, unreadCount, countSource,
+                                lastDiscoveredAt, lastStatusAt, isStale] = descriptor;
+}
+
+}  // namespace
 
 // Counts, timestamps and staleness take part, so two descriptors with the same key become unequal
 // once unreadCount goes from 3 to 4 in one of them. To ask whether two entries name the same
@@ -44,26 +58,27 @@
 }
 
 void from_json(const Json& json, MailboxDescriptor& descriptor) {
-  // The initialisers are positional and follow the declaration order in the header. Neighbours of
-  // one type, such as messageCount and unreadCount, or isSelectable and isCanonicalForRole, could
-  // be swapped here without a compile error. The value is complete before it is assigned, so a
-  // read that throws leaves descriptor untouched.
+  // Each value names its field, so neighbours of one type, such as messageCount and unreadCount,
+  // cannot trade places unnoticed. The names have to follow the declaration order in the header.
+  // A field left out here would still compile and keep its default; checkFieldCount is there to
+  // draw attention to a new one. The value is complete before it is assigned, so a read that
+  // throws leaves descriptor untouched.
   descriptor = MailboxDescriptor{
-      json::required<MailboxKey>(json, "key"),
-      json::required<std::string>(json, "displayName"),
-      json::required<MailboxRole>(json, "role"),
-      json::required<MailboxRoleSource>(json, "roleSource"),
-      json::required<std::vector<std::string>>(json, "rawAttributes"),
-      json::optional<std::string>(json, "hierarchyDelimiter"),
-      json::optional<std::string>(json, "parentPath"),
-      json::required<bool>(json, "isSelectable"),
-      json::required<bool>(json, "isCanonicalForRole"),
-      json::optional<std::int64_t>(json, "messageCount"),
-      json::optional<std::int64_t>(json, "unreadCount"),
-      json::required<MailboxCountSource>(json, "countSource"),
-      json::optional<Timestamp>(json, "lastDiscoveredAt"),
-      json::optional<Timestamp>(json, "lastStatusAt"),
-      json::required<bool>(json, "isStale"),
+      .key = json::required<MailboxKey>(json, "key"),
+      .displayName = json::required<std::string>(json, "displayName"),
+      .role = json::required<MailboxRole>(json, "role"),
+      .roleSource = json::required<MailboxRoleSource>(json, "roleSource"),
+      .rawAttributes = json::required<std::vector<std::string>>(json, "rawAttributes"),
+      .hierarchyDelimiter = json::optional<std::string>(json, "hierarchyDelimiter"),
+      .parentPath = json::optional<std::string>(json, "parentPath"),
+      .isSelectable = json::required<bool>(json, "isSelectable"),
+      .isCanonicalForRole = json::required<bool>(json, "isCanonicalForRole"),
+      .messageCount = json::optional<std::int64_t>(json, "messageCount"),
+      .unreadCount = json::optional<std::int64_t>(json, "unreadCount"),
+      .countSource = json::required<MailboxCountSource>(json, "countSource"),
+      .lastDiscoveredAt = json::optional<Timestamp>(json, "lastDiscoveredAt"),
+      .lastStatusAt = json::optional<Timestamp>(json, "lastStatusAt"),
+      .isStale = json::required<bool>(json, "isStale"),
   };
 }
 
